When a picture cannot be drawn from its SVG, the caller gets a null image and the program says nothing, so a mistyped resource path and a damaged file look the same: an empty spot in a window. Write a warning to the log that gives the picture, the requested size and the cause. Don't repeat an identical failure. Callers should still get a null image.

`drawFromSvg` asks a `QImageReader` for the picture and returns a null image as it is, so that a missing picture does not turn into a plain rectangle of background. That result is right, but the explanation is lost on the way. The reader knows why it failed, and it is a local variable, so its `error()` and `errorString()` disappear when the function returns. The null check also shares one condition with the transparent case, so a failure and a perfectly good transparent picture leave by the same silent path.

The report belongs here and not with the callers, because a caller only ever sees a null pixmap and cannot recover the cause. I also don't want to change what is returned: a test already expects `svgPixmap` to give a null pixmap for `:/pictures/none.svg` at 64x64, and a placeholder picture or an exception would break that. A `qWarning` adds the missing information and leaves the result alone. The null case needs its own branch for this, and the transparent case keeps its early return with the alpha channel intact.

Take that same path, `:/pictures/none.svg` at 64x64. Today the reader fails, the null image goes back and nothing is written. With the change the same null image goes back, and the log gets `Cannot draw :/pictures/none.svg at 64x64: ` followed by the reader's own error text. Quoting Qt's text is better than inventing one, since it can tell a file that was not found from an image format without a plug-in. An empty size needs separate care. For a sound SVG at 0x0 the reader probably yields a null image without recording an error, and its text would then be a generic one. So when the size is empty and the reader's error is still `UnknownError`, the message says that the size is empty. If the reader did record a specific error, that one wins, because a missing file matters more than the size.

Windows may ask for the same picture many times, so a warning on each attempt could flood the log. I keep the messages already written in a static `QSet<QString>` and skip a repeat. The key is the whole message, so a different size or a different cause is still reported. The application icon is requested at five sides, so if its SVG were missing there would be up to five warnings, one per side, which I accept because each names a size that is lacking. The set has no lock. Pixmaps are normally made on the GUI thread, so I expect no concurrent use.

A test should announce the expected warning with `QTest::ignoreMessage` and a pattern that covers the path and the size, but not Qt's wording, which can vary with version and translation. It should check that the pixmap is still null, and that a second identical request writes nothing more. Any existing test set to fail on warnings would have to expect this one, which still has to be checked.

@@ -7,9 +7,12 @@
 
 #include "ui/prepared_pictures.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSet>
+#include <QString>
 #include <cmath>
 
 namespace zumpo
@@ -40,6 +43,25 @@
     return nullptr;
 }
 
+// Warns which picture could not be drawn, at what size and why. A window may ask for the same
+// picture many times, so an identical message is written only once.
+void reportNotDrawn(const QString &resource, QSize size, const QImageReader &reader)
+{
+    // With an empty size the reader may give no cause of its own, though the SVG is sound.
+    const bool onlySizeIsWrong
+        = size.isEmpty() && reader.error() == QImageReader::UnknownError;
+    const QString cause
+        = onlySizeIsWrong ? QStringLiteral("the size is empty") : reader.errorString();
+    const QString message = QStringLiteral("Cannot draw %1 at %2x%3: %4")
+                                .arg(resource, QString::number(size.width()),
+                                    QString::number(size.height()), cause);
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
 // Qt's SVG image plug-in draws it: the SVG module is loaded only when a picture is drawn.
 QImage drawFromSvg(const QString &resource, QSize size, const QColor &background)
 {
@@ -47,9 +69,13 @@
     reader.setScaledSize(size);
     QImage image = reader.read();
     // A null image goes back as it is, so a missing picture does not become a plain rectangle of
-    // background. A transparent one keeps its alpha channel, which the RGB32 image below would
-    // lose.
-    if (image.isNull() || background.alpha() == 0)
+    // background.
+    if (image.isNull()) {
+        reportNotDrawn(resource, size, reader);
+        return image;
+    }
+    // A transparent one keeps its alpha channel, which the RGB32 image below would lose.
+    if (background.alpha() == 0)
         return image;
     QImage opaque(size, QImage::Format_RGB32);
     opaque.fill(background);
